The traffic page tests accept wrong pages. Where they look at the box's contents, they check a line count plus the first or last line, or the count alone, so a line shown twice in place of another goes unnoticed. The colour helper reports a block without text as black and judges a line by its first piece. Make these tests check the complete run of log lines after a reload, an update, a cut, a clear and a refused line limit, including repeated updates at the log's length limit, and check line colours on the page itself.

The traffic page tests exist to prove that the page shows the right log lines in the right colours, but several of their checks are weaker than they look. The weakness sits in two places: the helper that reads a block's colour, and the assertions that stand in for the contents of the box. I want both to fail when the page is wrong, without changing what the tests ask of the page today.

BlockColour takes block.begin().fragment() and converts the foreground of its character format. A block without text has no fragment, so the format is empty and the colour is that of Qt's default brush, which is black. The result is 0, the same value as kBlack. A test that expects a plain line to be black is therefore also satisfied by a line that is missing its text.

The same helper looks at the first fragment only, and its comment says that a line is taken to have one colour throughout. That is an assumption about the very thing under test. If a line began in blue and continued in black, BlockColour would return 0xFF0000 and a comparison with kBlue would pass.

I let BlockColour return std::optional<uint32_t>. It walks all fragments of the block, returns nothing as soon as two of them differ, and returns nothing when there are none. For a block without text, the present code gives 0 and the new code gives std::nullopt, which does not equal kBlack. For a line that is navy throughout, both give 0x800000. Text without a colour of its own still reads as black, because I do not want to demand that the page sets black explicitly.

Existing comparisons need no rewriting, since an optional compares directly with a plain value. A special number for "no single colour" would also work, but it would have to lie outside the 24-bit range and be explained. The optional says the same in its type and costs one include.

The second weakness is in the line checks. After the reload of 5000 lines, the test asks for 999 blocks, for "line 4001" in the first and for "line 4999" in the last. Suppose the page showed line 4003 twice and left out line 4002. The count would still be 999 and both ends would still be right, so the present assertions would accept it. After the clear, and after the refused limit, only the number of blocks is checked, and any two or three lines would do.

I add a helper, ShowsLines, that takes the first and last expected number and compares every block in order. In the example above it stops at the second block, index 1, and reports that the block holds line 4003 where line 4002 is wanted. Comparing two complete vectors with EXPECT_EQ would be shorter, but with around a thousand entries the failure output would hardly show where they part. An AssertionResult that names the first wrong block is far more useful.

The comparison is made at the end of the text, because the log puts the time in front. Searching anywhere in the text, as the find calls do, accepts "line 120" when "line 12" is wanted. With ends_with, "line 120" does not match. The helper also compares the total count after the loop, so a box that holds the right start but too few or too many blocks fails as well. The headers of the program already use a defaulted comparison operator, so C++20's ends_with is available.

In the reload test the expected ranges follow from the numbers already there. Lines 4001 to 4999 make 999 blocks. Another 201 lines reach 5200, which makes 1200 blocks from 4001 on. One more line leads to the cut, and the remaining 1000 blocks run from 4202 to 5201. After the clear the next two lines are 5202 and 5203. I keep the explicit blockCount check at 1200, because that number is the point just before the cut and deserves to be stated.

I also announce a change once with nothing new in the log. The network notifies its views for reasons that have nothing to do with traffic, so an update that repeats lines would be a real fault. The page is declared to append only the lines not shown yet, so the box has to stay at 4001 to 4999.

The length limit test does only one round after the reload. The comm module counts the lines its limit has taken from the front, and the page remembers that count from its last update. A single round cannot show whether the remembered count moves on. I therefore log four more lines and expect 0 to 16, and then ten more, which replace the whole log of ten, and expect 0 to 26. A final announcement without new lines must leave that range alone, which is where a stale count would most likely show itself as repeated lines.

For colours on the page I want a case that needs no server. The lines go directly into TrafficLog with a fixed time in front, rather than through Log, because then the kind of each line is certain and does not depend on how Log writes it. A plain line stands below coloured ones, since the usual mistake with a text box is that the current colour carries over to the next line. The text "the OUT: is not at the start" makes a good plain line because it also contains a marker in the wrong place.

That case puts the same set in twice, once before SetSubject and once before Notify, so both the reload and the update have to colour correctly. The plain line at the end of the first set also stands directly above the blue line that opens the second. I assert the texts first and stop if they differ, because the colour loop indexes the expected texts by block number and would otherwise run past them.

For the refused line limit, the box has to keep lines 0 to 2, not merely three blocks, and the module's own log has to keep its three lines too. I do not log further lines while the bad text is still in the field, because whether the next update reports it again is a separate question that this test does not settle. I also leave valid custom limits out, since the expected number of lines for them would still have to be checked against the page's code.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,14 +45,21 @@
 // 0x008080 is green and red at half strength.
 constexpr uint32_t kNavy = 0x800000, kOlive = 0x008080, kBlue = 0xFF0000, kGreen = 0x008000, kBlack = 0;
 
-// The colour of a text block as 0x00BBGGRR.
-uint32_t BlockColour(const QTextBlock& block)
-{
-    // Only the first fragment is read, so a line is taken to have one colour throughout. Text
-    // without a colour of its own reads as black, the colour of Qt's default brush.
-    const QColor c = block.begin().fragment().charFormat().foreground().color();
-    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-           static_cast<uint32_t>(c.blue()) << 16;
+// The one colour of a text block as 0x00BBGGRR. Nothing for a block without text or with text in
+// more than one colour, so that neither passes for black or for the colour it begins with.
+std::optional<uint32_t> BlockColour(const QTextBlock& block)
+{
+    std::optional<uint32_t> colour;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // Text without a colour of its own reads as black, the colour of Qt's default brush.
+        const QColor c = it.fragment().charFormat().foreground().color();
+        const uint32_t value = static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+                               static_cast<uint32_t>(c.blue()) << 16;
+        if (colour && *colour != value)
+            return std::nullopt;
+        colour = value;
+    }
+    return colour;
 }
 
 // Gives one entry for each text block. An empty document still has one block, so it yields a
@@ -62,6 +70,25 @@
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         lines.push_back(FromQString(block.text()));
     return lines;
+}
+
+// Succeeds when the box holds "line <first>" to "line <last>" and nothing else, one block for each
+// and in order. The failure names the first block that differs.
+testing::AssertionResult ShowsLines(const QTextEdit* edit, int first, int last)
+{
+    const std::vector<std::string> lines = Lines(edit);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The text stands behind the time. Comparing at the end keeps "line 120" from passing for
+        // "line 12".
+        const std::string wanted = "line " + std::to_string(first + static_cast<int>(i));
+        if (!lines[i].ends_with(wanted))
+            return testing::AssertionFailure()
+                   << "block " << i << " is \"" << lines[i] << "\" and not \"" << wanted << "\"";
+    }
+    const size_t count = static_cast<size_t>(last - first + 1);
+    if (lines.size() != count)
+        return testing::AssertionFailure() << lines.size() << " blocks instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 // A second incoming link that the drawing rules would refuse, as an older file may hold it.
@@ -131,22 +158,22 @@
 {
     Log(5000);
     view_.SetSubject(network_->ObjectId);
-    auto lines = Lines(view_.RichEdit1);
-    ASSERT_EQ(lines.size(), 999u);
-    EXPECT_NE(lines.front().find("line 4001"), std::string::npos);
-    EXPECT_NE(lines.back().find("line 4999"), std::string::npos);
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 4001, 4999));
+    // The network also notifies for reasons other than traffic. Without new lines in the log the
+    // box must stay as it is.
+    network_->Notify();
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 4001, 4999));
 
     Log(201);
     // The view is brought up to date through its subject, the network, so lines are logged first
     // and then announced.
     network_->Notify();
     EXPECT_EQ(view_.RichEdit1->document()->blockCount(), 1200);
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 4001, 5200));
+    // One line more and the box is cut back to the newest 1000.
     Log(1);
     network_->Notify();
-    lines = Lines(view_.RichEdit1);
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_NE(lines.back().find("line 5201"), std::string::npos);
-    EXPECT_NE(lines.front().find("line 4202"), std::string::npos);
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 4202, 5201));
 
     // "Clear" empties the module's log and the box.
     view_.ButtonClear->click();
@@ -156,7 +183,7 @@
     // block left in front and no older line coming back.
     Log(2);
     network_->Notify();
-    EXPECT_EQ(Lines(view_.RichEdit1).size(), 2u);
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 5202, 5203));
 }
 
 TEST_F(TrafficPage, NewLinesStillShowOnceTheLogIsAtItsLengthLimit)
@@ -168,10 +195,57 @@
     view_.SetSubject(network_->ObjectId);
     Log(3);
     network_->Notify();
-    const auto lines = Lines(view_.RichEdit1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("line 12"), std::string::npos);
-    EXPECT_EQ(lines.size(), 13u);  // all 10 from the reload, then 3
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 0, 12));  // all 10 from the reload, then 3
+
+    // A further update may count only the lines dropped since the one before, or it would show
+    // some lines again.
+    Log(4);
+    network_->Notify();
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 0, 16));
+    // Ten lines at once replace the whole log, so every line in it is new to the view.
+    Log(10);
+    network_->Notify();
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 0, 26));
+    // Nothing was logged since, so nothing is shown twice.
+    network_->Notify();
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 0, 26));
+}
+
+TEST_F(TrafficPage, EachLineHasTheColourOfItsKindWhateverStandsAboveIt)
+{
+    // A plain line stands below coloured ones and must not take over their colour.
+    const std::pair<std::string, uint32_t> plain{"10:11:12 the OUT: is not at the start", kBlack};
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"10:11:12 OUT:\\x01\\x02", kBlue},
+        plain,
+        {"10:11:12 IN:\\x03", kGreen},
+        plain,
+        {"10:11:12 OUTPACKET: GETVAL", kNavy},
+        {"10:11:12 INPACKET: VALUE", kOlive},
+        plain,
+    };
+    std::vector<std::string> texts;
+    // The lines go into the log as they are and not through Log, so that the kind of each one is
+    // certain.
+    const auto addLines = [&] {
+        for (const auto& entry : cases) {
+            comm_->TrafficLog.push_back(entry.first);
+            texts.push_back(entry.first);
+        }
+    };
+    // The first set is shown by the reload, the second by an update.
+    addLines();
+    view_.SetSubject(network_->ObjectId);
+    EXPECT_EQ(Lines(view_.RichEdit1), texts);
+    addLines();
+    network_->Notify();
+    // The loop below takes the expected text by the number of the block, so the two must agree.
+    ASSERT_EQ(Lines(view_.RichEdit1), texts);
+    size_t i = 0;
+    for (QTextBlock block = view_.RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(BlockColour(block), cases[i % cases.size()].second) << "block " << i << ": " << texts[i];
+        ++i;
+    }
 }
 
 TEST_F(TrafficPage, ALineLimitThatIsNoNumberIsReportedAndChangesNothing)
@@ -183,7 +257,8 @@
     // message.
     view_.EditLinesChange();
     EXPECT_EQ(dialogs_.Shown().size(), 1u);
-    EXPECT_EQ(Lines(view_.RichEdit1).size(), 3u);
+    EXPECT_TRUE(ShowsLines(view_.RichEdit1, 0, 2));
+    EXPECT_EQ(comm_->TrafficLog.size(), 3u);
 }
 
 namespace {
